The database setup tests check saved parameters by reading the settings back from the workbooks. Apart from the demo check box in a new folder, they do not check what the database settings window offers once those workbooks are read again. A parameter that ends up in the wrong field of the window, or a demo choice that cannot be taken back, would pass unnoticed, and the user's next save would store the mistake. Please cover this for SQLite and server parameters, for the demo choice, for a refused save and for a later save that replaces an earlier one.

The tests around DatabaseSetup judge a save by what reread() returns. That method builds a second store, a second prompter and a second SettingsWorkbooks over the same home folder, reads both workbooks and hands back the core::Settings. This proves that the values reach the files and can be decoded again. It stops one step short of the user, who sees the fields of the database settings window and not a core::Settings.

That last step has code of its own. DatabaseSetup has storedFields(), which gives the stored parameters as the window shows them when it opens, and DatabaseSettingsWindow has fields() and setFields(). Values therefore pass from the settings into a DatabaseFields, from there into the widgets, and back out of the widgets when a button is pressed. Each of these steps copies several texts of the same type, which is where two of them can change places without any complaint from the compiler.

SavedParametersBecomeTheLiveOnes shows the gap with concrete values. It saves the backend mssql, the name office01, the user sa and the password Abcde12, and then compares saved.storedServer, saved.storedDbUser, saved.storedDbPassword and saved.backendKind. Suppose storedFields() put the stored user into dbName and the stored name into user. All four comparisons would still hold, because they look at the settings before that mapping takes place.

With the new checks the same mistake is caught. The test compares next.setup.storedFields() and next.shownByWindow() with the fields that were saved, member by member. In the supposed case dbName would come back as sa where office01 is expected, and user as office01 where sa is expected, so two comparisons fail and say which members are wrong. On a correct mapping all six members match.

To open a window on freshly read settings I need more than the values that reread() returns. The window holds a reference to a DatabaseSetup, which in turn works on a store, a prompter and a SettingsWorkbooks, and all of these have to live as long as the window. The local objects in reread() are the right ones, but they are gone when it returns. I therefore move them into a small struct, NextStart, which reads the workbooks in its constructor and owns the DatabaseSetup as its last member. The members are declared in the order in which they depend on each other.

reread() then becomes one line on top of NextStart, so the order of reading, first the switch sheet and then the settings, is written once for both purposes. It still returns the settings by value, so its callers need no change. The two checks on the reading move into the constructor as EXPECT_TRUE and EXPECT_EQ. They have to stay in the EXPECT form, because the ASSERT macros contain a return statement that a constructor does not accept.

A simpler alternative is to call storedFields() on the setup that has just done the saving. I decide against it as the main check, because that setup works on the fixture's store, and a correct answer could come from values still held in memory. A separate store makes the answer depend on the files, which is the reason reread() already gives for having a store of its own.

DatabaseFields declares no equality operator, so a comparison has to name the members. I put this into expectSameFields, which compares all six. A failure inside such a helper is reported with the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. This tells apart, for example, the stored fields from the window in the one test that checks both.

SQLite needs a narrower comparison. Its parameters leave server, user and password empty, and the backend does not use them. Whether a save empties the stored texts or carries the previous ones over is a decision that these tests do not settle, and I do not want to fix it by accident. expectSqliteFields therefore looks at the backend, the database name and the demo mark only. It serves the first initialisation with office01, the window test with office03 and the case of two different saves in a row.

The demo choice deserves a test in both directions. DemoDatabaseSavesAndCreatesNothing shows that reread().demoDatabaseMode is 是 after initialising with the mark set, and I add that the window shows the mark as well. A second test, DemoChoiceCanBeTakenBack, goes on from there. It saves the same fields with demo set to false, and the next window has to show demo as false together with sqlite and office02. If the mark stayed on, the user would keep landing in the demo database although the save had been confirmed.

For a refusal the present check is that reread().storedServer differs from the refused server. That would still pass if the refused save had stored the new name or user and left only the server alone. I take the window's fields before the attempt and compare all six afterwards. This needs no assumption about what a new folder contains, since both readings come from the same workbooks and only have to agree with each other.

The window's own way of saving is covered by handing it the server fields through setFields(), reading them back through fields(), and then pressing Command1, the button that the existing window test follows with the DbSettingsSaved notice. Reading them back before the click separates a mistake between the widgets and DatabaseFields from one in the saving. The next start must then show the same six values. The values are the ones that saveParameters already accepts in SavedParametersBecomeTheLiveOnes, so the validation should let them through here too.

The last case is a save over an earlier one of another kind. Server parameters are followed by a SQLite name, office04, and then by the server parameters again. After the second save the window must show sqlite and office04, which fails if the backend or the name of the first save survives. After the third save all six server fields must be back, whatever the SQLite save did with the texts it does not use.

The server fields are now needed in three tests, so they move from SavedParametersBecomeTheLiveOnes into serverFields(). The expected texts in that test stay written out, so it still compares with fixed values and not only with the function's result. The four texts of these fields all differ from one another and from the backend's name, which any check for swapped members depends on. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -35,6 +35,65 @@
 
 namespace {
 
+// The fields of a database server on this machine, which the demo back-office account may reach.
+// All the texts differ, so that two of them changing places cannot go unnoticed.
+admin::DatabaseFields serverFields()
+{
+    return { u"mssql"_s, u"127.0.0.1,8829"_s, u"office01"_s, u"sa"_s, u"Abcde12"_s, false };
+}
+
+// `where` tells the calls apart in the output, because a failure is reported with a line of this
+// function.
+void expectSameFields(const char *where, const admin::DatabaseFields &actual,
+    const admin::DatabaseFields &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.dbName, expected.dbName);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.demo, expected.demo);
+}
+
+// SQLite does not use server, user and password, so these are left out of the comparison.
+void expectSqliteFields(
+    const char *where, const admin::DatabaseFields &actual, const QString &dbName)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.backend, u"sqlite"_s);
+    EXPECT_EQ(actual.dbName, dbName);
+    EXPECT_FALSE(actual.demo);
+}
+
+// The program as its next start finds it. A separate store and prompter make the result come from
+// the files, not from values still held in the fixture's store, and leave the fixture's messages
+// untouched.
+struct NextStart
+{
+    explicit NextStart(const QString &folder)
+        : workbooks(store, prompter, folder)
+    {
+        EXPECT_TRUE(workbooks.ReadSwitchSheet());
+        core::SignInFields fields;
+        EXPECT_EQ(workbooks.ReadSettings(fields), core::SettingsWorkbooks::ReadResult::Read);
+    }
+
+    // What the settings window holds right after it opens.
+    admin::DatabaseFields shownByWindow()
+    {
+        admin::DatabaseSettingsWindow window(
+            setup, [] { return std::make_unique<core::NoOverrideSheets>(); });
+        return window.fields();
+    }
+
+    // Each member is built from the ones before it, so the order matters.
+    core::Store store;
+    testsupport::RecordingPrompter prompter;
+    core::SettingsWorkbooks workbooks;
+    admin::DatabaseSetup setup { store, prompter, workbooks };
+};
+
 class DatabaseSetupTest : public ::testing::Test
 {
 protected:
@@ -53,16 +112,8 @@
     // Reads the settings workbook back into a fresh store.
     core::Settings reread()
     {
-        // A separate store and prompter make the result come from the files, not from values still
-        // held in the fixture's store, and leave the fixture's messages untouched. The settings
-        // are returned by value, so they outlive the local store.
-        core::Store fresh;
-        testsupport::RecordingPrompter quiet;
-        core::SettingsWorkbooks again(fresh, quiet, home.path());
-        EXPECT_TRUE(again.ReadSwitchSheet());
-        core::SignInFields fields;
-        EXPECT_EQ(again.ReadSettings(fields), core::SettingsWorkbooks::ReadResult::Read);
-        return fresh.settings;
+        // The settings are returned by value, so they outlive the temporary store.
+        return NextStart(home.path()).store.settings;
     }
 
     // Members are constructed in the order of declaration. The settings object is built from the
@@ -88,6 +139,7 @@
     EXPECT_EQ(saved.backendKind, u"sqlite"_s);
     EXPECT_EQ(saved.demoDatabaseMode, u"不是"_s);
     EXPECT_EQ(saved.backOfficeAccount, u"test"_s); // carried over
+    expectSqliteFields("next start", NextStart(home.path()).shownByWindow(), u"office01"_s);
 
     prompter.clear();
     // False does not mean a failure here: a second run that finds the schema complete also returns
@@ -201,6 +253,21 @@
     EXPECT_EQ(prompter.last().text, core::text(TextKey::DbInitDemoDatabase));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"data/office02.sqlite3"_s)));
     EXPECT_EQ(reread().demoDatabaseMode, u"是"_s);
+    EXPECT_TRUE(NextStart(home.path()).shownByWindow().demo);
+}
+
+TEST_F(DatabaseSetupTest, DemoChoiceCanBeTakenBack)
+{
+    admin::DatabaseSetup setup(store, prompter, settings);
+    admin::DatabaseFields fields { u"sqlite"_s, {}, u"office02"_s, {}, {}, true };
+    EXPECT_FALSE(setup.initialise(fields, core::NoOverrideSheets()));
+    ASSERT_TRUE(NextStart(home.path()).shownByWindow().demo);
+
+    // Only the mark differs from the first save.
+    fields.demo = false;
+    ASSERT_TRUE(setup.saveParameters(fields));
+    EXPECT_EQ(prompter.last().text, core::text(TextKey::DbSettingsSaved));
+    expectSqliteFields("mark removed", NextStart(home.path()).shownByWindow(), u"office02"_s);
 }
 
 TEST_F(DatabaseSetupTest, RefusedParametersAreNotSaved)
@@ -210,16 +277,18 @@
     // account already in the settings.
     const admin::DatabaseFields fields { u"mssql"_s, u"192.168.0.16,8829"_s, u"office01"_s, u"sa"_s,
         u"Abcde12"_s, false };
+    const admin::DatabaseFields before = NextStart(home.path()).shownByWindow();
     EXPECT_FALSE(setup.saveParameters(fields)); // back-office account is still "test"
     EXPECT_EQ(prompter.last().text, core::text(TextKey::DbSettingsDemoAccount));
     EXPECT_NE(reread().storedServer, u"192.168.0.16,8829"_s);
+    // The other parameters must not slip through either.
+    expectSameFields("after the refusal", NextStart(home.path()).shownByWindow(), before);
 }
 
 TEST_F(DatabaseSetupTest, SavedParametersBecomeTheLiveOnes)
 {
     admin::DatabaseSetup setup(store, prompter, settings);
-    const admin::DatabaseFields fields { u"mssql"_s, u"127.0.0.1,8829"_s, u"office01"_s, u"sa"_s,
-        u"Abcde12"_s, false };
+    const admin::DatabaseFields fields = serverFields();
     ASSERT_TRUE(setup.saveParameters(fields));
     EXPECT_EQ(prompter.last().text, core::text(TextKey::DbSettingsSaved));
     // The store has to change along with the workbook; the rereading below checks the stored side.
@@ -229,6 +298,10 @@
     EXPECT_EQ(saved.storedDbUser, u"sa"_s);
     EXPECT_EQ(saved.storedDbPassword, u"Abcde12"_s);
     EXPECT_EQ(saved.backendKind, u"mssql"_s);
+    // The settings can be right while the window still puts one of them into the wrong field.
+    NextStart next(home.path());
+    expectSameFields("stored fields", next.setup.storedFields(), fields);
+    expectSameFields("window", next.shownByWindow(), fields);
 }
 
 TEST_F(DatabaseSetupTest, LoginLogShowsNewestAndSearchesWithBoundPatterns)
@@ -306,6 +379,34 @@
     EXPECT_EQ(prompter.last().text, core::text(TextKey::SchemaNothingMissing));
     window.findChild<QPushButton *>(u"Command1"_s)->click();
     EXPECT_EQ(prompter.last().text, core::text(TextKey::DbSettingsSaved));
+    expectSqliteFields("next start", NextStart(home.path()).shownByWindow(), u"office03"_s);
+}
+
+TEST_F(DatabaseSetupTest, WindowSavesTheServerFieldsItHolds)
+{
+    admin::DatabaseSetup setup(store, prompter, settings);
+    admin::DatabaseSettingsWindow window(
+        setup, [] { return std::make_unique<core::NoOverrideSheets>(); });
+    const admin::DatabaseFields fields = serverFields();
+    window.setFields(fields);
+    // Checked before the click, so that a mix-up in the window is told apart from one in saving.
+    expectSameFields("before saving", window.fields(), fields);
+
+    window.findChild<QPushButton *>(u"Command1"_s)->click();
+    EXPECT_EQ(prompter.last().text, core::text(TextKey::DbSettingsSaved));
+    expectSameFields("next start", NextStart(home.path()).shownByWindow(), fields);
+}
+
+TEST_F(DatabaseSetupTest, LaterSaveReplacesTheEarlierOne)
+{
+    admin::DatabaseSetup setup(store, prompter, settings);
+    ASSERT_TRUE(setup.saveParameters(serverFields()));
+    ASSERT_TRUE(setup.saveParameters({ u"sqlite"_s, {}, u"office04"_s, {}, {}, false }));
+    expectSqliteFields("server to SQLite", NextStart(home.path()).shownByWindow(), u"office04"_s);
+
+    // Back again: whatever the SQLite save did with the texts it does not use, all must return.
+    ASSERT_TRUE(setup.saveParameters(serverFields()));
+    expectSameFields("SQLite to server", NextStart(home.path()).shownByWindow(), serverFields());
 }
 
 } // namespace
